When a test leaves a modal window open past a ModalDeadline that was given no action of its own, the test fails, but the window closes only if it is a dialog. Any other modal window stays up and keeps blocking the test. That window should be dismissed too, even if it refuses to close, both here and in the modal watchdog, so the test fails in seconds.

ModalDeadline promises that, without an `end` function, the open modal window is closed once the limit passes. The present handler does this only for dialogs: it casts `QApplication::activeModalWidget()` to `QDialog` and calls `done(0)` if the cast succeeds. For a plain `QWidget` made application-modal the cast gives null, so the handler records the failure and does nothing else. The timer is single-shot, so this deadline does not try again. The test then stays blocked until something else steps in, although the default limit of five seconds is there to prevent exactly that.

The watchdog's `Check()` already treats the same situation more completely: it rejects a dialog and calls `close()` on any other window. It has a smaller gap of its own, because it ignores what `close()` returns. A widget whose `closeEvent` ignores the event stays visible and modal, and the watchdog then clears `open_` and `seconds_` as if the window had gone.

I could copy the `close()` branch into the ModalDeadline handler, but the two places would then have to learn about refused closes separately. One helper, `CloseModal`, called from both, keeps the rule in one spot. It rejects a dialog, closes any other window, and hides that window if `close()` returns false. Hiding is enough because Qt stops treating a hidden window as modal. I don't want to hide every window straight away, since an ordinary close still lets the widget run its own close handling. I also leave dialogs on `done()`, because that is what makes `exec()` return with a result. `QDialog::Rejected` has the value 0, so a dialog gets the same result from ModalDeadline as it does today.

Take a modal `QWidget` that accepts its close event and a ModalDeadline with no `end`. Today the failure is added and `activeModalWidget()` still returns that widget; with the helper, the widget is closed and no longer modal. If the widget ignores its close event, today both paths leave it open, and with the helper both hide it. Two details need care. There may be no modal window when the timer fires, so the helper has to accept null and return. A close handler may also destroy its widget while refusing the event, so I hold the widget in a `QPointer` and check it before hiding. A caller that passes `end` still gets only `end()`, as now.

A test should show an application-modal plain widget under a short ModalDeadline, expect the recorded failure, and check that the widget is no longer visible. A second case should do the same with a widget that ignores its close event, and a third should let the deadline pass with no modal window open. Hiding a window does not end an event loop that waits for some other signal, so a test stuck that way probably still depends on the overall test limit.

@@ -25,6 +25,23 @@
 // A test that has not ended after this long (a busy loop, a wait that never returns) ends the
 // run with its name; a longer test says so with SetTestTimeLimit.
 constexpr auto DefaultTestLimit = std::chrono::seconds(60);
+
+// Gets a modal window out of the way: a dialog is rejected, so that its exec() returns, and any
+// other window is closed. Does nothing when there is no window.
+void CloseModal(QWidget* modal)
+{
+    if (!modal)
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->done(QDialog::Rejected);
+        return;
+    }
+    // A window that ignores its close event would stay modal and go on blocking the test, so it
+    // is hidden instead. Its close handler may also have deleted it.
+    const QPointer<QWidget> window(modal);
+    if (!window->close() && window)
+        window->hide();
+}
 
 // Fails the test and closes a modal window that stays open too long, so a fault that leaves a
 // box or a dialog waiting for an answer fails in seconds instead of hanging the run.
@@ -60,10 +77,7 @@
             return;
         ADD_FAILURE() << "a modal window stayed open for " << ModalLimitSeconds << " s: \""
                       << modal->windowTitle().toStdString() << "\"";
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->done(QDialog::Rejected);
-        else
-            modal->close();
+        CloseModal(modal);
         open_ = nullptr;
         seconds_ = 0;
     }
@@ -154,8 +168,8 @@
         ADD_FAILURE() << what;
         if (end)
             end();
-        else if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->done(0);
+        else
+            CloseModal(QApplication::activeModalWidget());
     });
     timer_->start(limit);
 }
